The settings menu gives no sign of which pages still hold unsaved input. Someone who edits a page and moves on sees the same plain entry as before. When a save keeps the dialog open, the message names the other pages, but the menu does not help to find them. Please mark the entries of such pages with a dot and a distinct colour that works in light and dark. A collapsed group should carry the mark on its header. The marks should be brought up to date on switching pages, on folding a group and when a save leaves the dialog open. Marked texts must fit the menu's width.

The dialog already knows which pages hold input: `page_holds_input` answers that for a key, and `accept_dialog` relies on the answer to decide whether a save may close the window. The menu makes no use of this. An entry's text is built once in `build_menu`, as two blanks and the label, and `switch_content` only changes which button is checked.

The gap matters most after a save that cannot close the dialog. The card says that the page was saved and that another one still holds unsaved input, then it goes away. From then on the user has to remember the names, and if the group in question is folded, its entry is not even on screen. A mark in the menu keeps that information where the user has to click next.

I want two signals on the button, a dot after the text and a different text colour. Colour alone is weak for people who do not tell the two tones apart, and a small dot alone is easily overlooked. The dot goes through `header_text` and a matching new `entry_text`, so that each kind of text is still composed in one place. The colour comes from the style sheets in `build_menu`, which already choose their values by `dark_`.

For the colour I use a dynamic property named `unsaved` and a selector on it in both style sheets. Setting a new style sheet per button would also work, but it would spread the style over two functions. The drawback of a property selector is that Qt evaluates it only when the widget is polished. The helper therefore unpolishes and polishes the button, and does so only when the property really changes. An unset property converts to false, so a button that was never marked skips that step.

The next question is when to refresh. `UserEdits` offers `touched()` and `reset()` but no signal, so a mark that appears with the first keystroke would need either a change to that class or a timer that keeps asking the pages. A timer would call `has_unsaved_input()` on the built pages over and over, and I do not know what each page does to answer. It is probably cheap, but polling is a poor trade for marking the page the user is looking at anyway.

So I refresh at the moments when the menu matters. The first is the end of `switch_content`, where the page just left receives its mark. The second is `toggle_group`, because a fold may hide the entry of a page that was edited a second ago. The third is `accept_dialog`, just before the card appears. There the saved page has normally lost its input and the remaining ones are marked behind the card.

All three need the same work, so it belongs in one function, `mark_unsaved`. The natural form would be a private member, but that needs a declaration in the class, and I want to keep the class interface as it is. A function in the anonymous namespace can do the job with the public accessors `menu_button`, `group_titles`, `group_header` and `group_open`. Only `page_holds_input` is private, so each caller passes it in as a small lambda.

The function walks `page_table()`, because an entry there gives key, label and group together. It looks up the button by key and not by label, since a label can occur in more than one group. A key without a button belongs to an entry this user does not get, and the loop skips it. While walking, it collects the titles of groups that contain a marked entry, and the second loop uses them for the headers.

A header is marked only while its group is closed. With the group open, the entry below shows the dot itself, and a second one on the header would add nothing. This also makes `toggle_group` simple: it hides or shows the container first and then calls `mark_unsaved`, which reads the new state through `group_open` and writes arrow and mark together. The separate `setText` call there is no longer needed.

Take a user who types into the FAX page and then chooses another one. Under the present lines the FAX button keeps the text "  FAX". Under the new lines `switch_content` shows the other page, asks the pages, and the button reads "  FAX  •" in the mark colour. If the user now folds "Praxis", the header today becomes "  ▸  PRAXIS", whereas the new code gives "  ▸  PRAXIS  •". Opening the group again returns "  ▾  PRAXIS", with the dot still on the FAX entry.

Without any input, the texts come out exactly as today. `entry_text` with false yields the two blanks and the label, and `header_text` with its default yields the arrow and the title in capitals. This matters because existing tests compare the header of "Praxis" in both states literally. The third parameter of `header_text` has a default, so the call that creates the header can stay as it is.

The width needs attention as well. The constructor measures each button's text in bold and fixes the menu at the largest result, with 195 as the least. A dot that appears later could be cut off on the longest entry, so I measure the text together with the mark from the start. In the comment's example the hint is 190 for a text 120 wide, which gives 70 for icon and padding. With 132 for the bold text and 8 for the mark, the menu becomes 140 + 70 + 14 + 2 = 226 wide instead of 218. The menu may therefore open slightly wider even when nothing is marked, which is better than a width that jumps while someone works.

There are two edge cases in the order of calls. In `switch_content` the marking comes after the new page is set, so a page that fails while reporting its input cannot keep the chosen one from appearing. In `accept_dialog` it comes after the early return, so a dialog that is about to close does no extra work. If the saved page still reports input of its own, its entry stays marked, which is honest, because `page_holds_input` gives the same answer there.

A test should type into a line edit on one page, switch to another and expect the dot on the first entry and none on the second. It should then fold the group and expect the dot on the header, and unfold it and expect the plain header again. A further case saves one of two edited pages through `accept_dialog` and checks that only the other entry is still marked once the card is answered. Finally, a dialog without input should show the plain texts throughout.

@@ -4,7 +4,7 @@
  * them and opens the first page. A choice goes through switch_content to _page, which creates the
  * page through the registry on first use, wraps it in a scroll area and attaches a tracker of user
  * edits. These trackers and the pages' own reports decide whether a save may close the dialog or
- * only brings up a message card.
+ * only brings up a message card, and which menu entries carry the mark for unsaved input.
  */
 #include "administration/settings/settings_dialog.h"
 
@@ -35,10 +35,12 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace quendal {
 
@@ -72,12 +74,68 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
-QString header_text(const QString& title, bool open)
-{
-    // Both values go in with a single arg() call, so a "%1" inside the title would not be taken
+// Set on a menu button while it is marked; the style sheets in build_menu select on this name.
+constexpr const char* kUnsavedProperty = "unsaved";
+
+// What follows the text of a marked button. The constructor reserves its width in the menu.
+QString unsaved_mark()
+{
+    return QStringLiteral("  •");
+}
+
+QString header_text(const QString& title, bool open, bool marked = false)
+{
+    // All values go in with a single arg() call, so a "%1" inside the title would not be taken
     // for a placeholder. An open "Praxis" gives "▾  PRAXIS" after two blanks, a closed one "▸
-    // PRAXIS".
-    return QStringLiteral("  %1  %2").arg(open ? QStringLiteral("▾") : QStringLiteral("▸"), title.toUpper());
+    // PRAXIS", and a closed one with unsaved input "▸  PRAXIS  •".
+    return QStringLiteral("  %1  %2%3")
+        .arg(open ? QStringLiteral("▾") : QStringLiteral("▸"), title.toUpper(),
+             marked ? unsaved_mark() : QString());
+}
+
+QString entry_text(const QString& label, bool marked)
+{
+    // The blanks keep the label off its icon.
+    const QString text = QStringLiteral("  ") + label;
+    return marked ? text + unsaved_mark() : text;
+}
+
+void show_marked(QPushButton* button, const QString& text, bool marked)
+{
+    button->setText(text);
+    // A button never marked has no such property, which reads as false.
+    if (button->property(kUnsavedProperty).toBool() == marked)
+        return;
+    button->setProperty(kUnsavedProperty, marked);
+    // Qt looks at property selectors only when it polishes a widget, so a changed property needs
+    // a new round to change the colour.
+    button->style()->unpolish(button);
+    button->style()->polish(button);
+}
+
+// Brings the marks of the whole menu up to date. holds_input tells for a page key whether that
+// page has input no save took.
+void mark_unsaved(const CustomDialog& dialog, const std::function<bool(const QString&)>& holds_input)
+{
+    QStringList marked_groups;
+    for (const SettingsPageEntry& e : CustomDialog::page_table()) {
+        // Found by key, as a label may stand in more than one group. No button means that this
+        // user does not get the entry.
+        QPushButton* button = dialog.menu_button(e.key);
+        if (!button)
+            continue;
+        const bool marked = holds_input(e.key);
+        show_marked(button, entry_text(QString::fromUtf8(e.label), marked), marked);
+        if (marked)
+            marked_groups << QString::fromUtf8(e.group);
+    }
+    const QStringList titles = dialog.group_titles();
+    for (const QString& title : titles) {
+        // An open group shows the marks of its entries; only a closed one has to speak for them.
+        const bool open = dialog.group_open(title);
+        const bool marked = !open && marked_groups.contains(title);
+        show_marked(dialog.group_header(title), header_text(title, open, marked), marked);
+    }
 }
 
 } // namespace
@@ -164,10 +222,11 @@
         QFont bold = b->font();
         bold.setBold(true);
         // What the button needs besides its text, such as icon and padding. With a hint of 190 for
-        // a text 120 wide that is 70; if the bold text takes 132 and the scroll bar 14, the menu
-        // becomes 132 + 70 + 14 + 2 = 218 wide. Shorter entries leave it at 195.
+        // a text 120 wide that is 70; if the bold text takes 132, the mark for unsaved input 8 and
+        // the scroll bar 14, the menu becomes 140 + 70 + 14 + 2 = 226 wide. Shorter entries leave
+        // it at 195. The mark counts from the start, so the width stays when one appears.
         const int extra = b->sizeHint().width() - b->fontMetrics().horizontalAdvance(b->text());
-        menu_width = std::max(menu_width, QFontMetrics(bold).horizontalAdvance(b->text()) + extra
+        menu_width = std::max(menu_width, QFontMetrics(bold).horizontalAdvance(b->text() + unsaved_mark()) + extra
                                               + scroll->verticalScrollBar()->sizeHint().width() + 2);
     }
     scroll->setFixedWidth(menu_width);
@@ -194,18 +253,22 @@
     const QString hover = dark_ ? QStringLiteral("#3d3d3d") : QStringLiteral("#e0e0e0");
     const QString checked = dark_ ? QStringLiteral("#4d4d4d") : QStringLiteral("#d0d0d0");
     const QString text = dark_ ? QStringLiteral("#ffffff") : QStringLiteral("#2c2c2c");
+    // The text colour of entries and closed groups with unsaved input (kUnsavedProperty).
+    const QString marked = dark_ ? QStringLiteral("#ffb74d") : QStringLiteral("#b45309");
     const QString button_style =
         QStringLiteral("QPushButton { text-align: left; padding: 4px 15px 4px 24px; font-size: 13px;"
                        " font-weight: normal; background: transparent; border: none; color: %1; }"
                        "QPushButton:hover { background: %2; }"
-                       "QPushButton:checked { background: %3; font-weight: bold; }")
-            .arg(text, hover, checked);
+                       "QPushButton:checked { background: %3; font-weight: bold; }"
+                       "QPushButton[unsaved=\"true\"] { color: %4; }")
+            .arg(text, hover, checked, marked);
     const QString header_style =
         QStringLiteral("QPushButton { text-align: left; font-size: 11px; font-weight: bold; padding: 5px 10px;"
                        " letter-spacing: 0.5px; color: %1; background: transparent; border: none; }"
-                       "QPushButton:hover { background: %2; }")
+                       "QPushButton:hover { background: %2; }"
+                       "QPushButton[unsaved=\"true\"] { color: %3; }")
             .arg(dark_ ? QStringLiteral("#999999") : QStringLiteral("#888888"),
-                 dark_ ? QStringLiteral("#383838") : QStringLiteral("#d8d8d8"));
+                 dark_ ? QStringLiteral("#383838") : QStringLiteral("#d8d8d8"), marked);
 
     for (const SettingsPageEntry& e : page_table()) {
         // Skipped before its group is made, so a group whose entries are all hidden leaves no
@@ -233,7 +296,7 @@
             group_order_ << group;
         }
         const QString key = e.key;
-        auto* button = new QPushButton(QStringLiteral("  ") + QString::fromUtf8(e.label));
+        auto* button = new QPushButton(entry_text(QString::fromUtf8(e.label), false));
         button->setCheckable(true);
         button->setIcon(QIcon(config::resource_path(QStringLiteral("img/%1/%2").arg(look_.iconpath, QLatin1String(e.icon)))));
         button->setStyleSheet(button_style);
@@ -256,7 +319,9 @@
     // isVisible() is also false as long as the dialog is not on screen.
     const bool open = !g.container->isHidden();
     g.container->setHidden(open);
-    g.header->setText(header_text(g.title, !open));
+    // Writes the header's arrow for the new state too. The pages are asked anew, because the one
+    // in view may have been edited since the last switch and its entry may just have been hidden.
+    mark_unsaved(*this, [this](const QString& page_key) { return page_holds_input(page_key); });
 }
 
 QPushButton* CustomDialog::group_header(const QString& group) const
@@ -286,6 +351,9 @@
         it.value()->setChecked(it.key() == key);
     if (QWidget* page = _page(key))
         content_stack_->setCurrentWidget(page_areas_.value(page, page));
+    // The page just left gets its mark here if it holds input. This comes last, so that a page
+    // failing in its report does not keep the chosen one from being shown.
+    mark_unsaved(*this, [this](const QString& page_key) { return page_holds_input(page_key); });
 }
 
 QWidget* CustomDialog::_page(const QString& key)
@@ -394,6 +462,8 @@
         accept();
         return;
     }
+    // The menu behind the card, and after it, shows where the pages named below are.
+    mark_unsaved(*this, [this](const QString& page_key) { return page_holds_input(page_key); });
     // A save closes only what it saved: the input of another page stays.
     show_modern_messagebox(quendal::tr("Gespeichert"),
                            quendal::tr("Die Seite wurde gespeichert. Auf „{0}“ stehen noch nicht gespeicherte "
